The sync light should draw no bar on odd sync words, but the tests leave room for a regression. After the live test has drawn a bar, it ends without checking that the bar goes out again, so a bar that stays lit would pass. Cover the odd word following a beat, both for the computed bar at each beat and for the light on screen.

The live test ends with a loop that composes the one-pixel column through the middle of the bar and expects `led.Height()` pixels of `kBar` in it. That proves a bar is lit for the given `state`. The test is over once the loop is, so nothing after the last drawn bar asks whether the light can go dark again. If the light kept its old picture when an odd word arrives, this check would still pass, because it looks at a single column while a bar is expected there.

`MIDILights.h` states the rule for the computed bar: an odd state word gives an empty rectangle, with `Right` not beyond `Left`. I want that pinned down at every beat position, not only at a few chosen words. A separate test that walks the beats suits this better than more table rows, because the odd word is simply twice the beat plus one and needs no expected centre. I use bars of one, three and four beats on a 60 by 10 light. The single beat matters because it leaves no span to divide, so an implementation could well handle it on a separate path.

With three beats, word 2 is the middle beat. The bar is 0.4 of the height, so 4 wide, and it runs from 28 to 32. Word 3 follows it and must give an empty rectangle. With one beat, word 0 gives a bar from 0 to 4, and word 1 must give nothing. I also check that each even word's bar is non-empty and lies within the light. Otherwise a function that always returned an empty rectangle would satisfy the odd half of the test. The edge checks allow 1e-6 for floating-point rounding.

On screen, I leave the existing loop as it is and put a second loop after it. Setting the odd word inside the existing loop would be shorter, but then the light would always go dark between the two beats, and the direct move from one bar to the other would no longer be exercised. The second loop lights the bar first and requires at least `led.Height()` pixels of `kBar`, which the full middle column already guarantees. It then sets `state + 1`, ticks, and expects that state and a count of 0 over the whole light. For `state` 0 the present lines stop at the lit column, while the new ones go on to word 1 and a dark light.

Counting over the whole light matters here, since a leftover strip away from the middle column would otherwise escape. `Count` probably matches the colour exactly, so a faint blended remnant would not be noticed, but a bar left standing would be. The repaint has to come from `GUITick` alone, so I request none. The sync word ends on an odd value, which should be a harmless resting state for whatever runs next.

@@ -62,6 +62,23 @@
   }
 }
 
+// The odd word after each beat's even one draws nothing, in the middle of the bar as at its ends,
+// and with a single beat as well. The even words' bars are there and stay inside the light.
+TEST(MIDISyncLight, TheOddWordAfterEachBeatDrawsNothing) {
+  constexpr double kWidth = 60, kHeight = 10;
+  for (const int32_t beats : {1, 3, 4}) {
+    for (int32_t beat = 0; beat < beats; ++beat) {
+      SCOPED_TRACE(std::to_string(beat) + " of " + std::to_string(beats));
+      const TRectD bar = MIDISyncLightBar(2 * beat, beats, kWidth, kHeight);
+      EXPECT_GT(bar.Right, bar.Left);
+      EXPECT_GE(bar.Left, -1e-6);
+      EXPECT_LE(bar.Right, kWidth + 1e-6);
+      const TRectD none = MIDISyncLightBar(2 * beat + 1, beats, kWidth, kHeight);
+      EXPECT_LE(none.Right, none.Left);
+    }
+  }
+}
+
 TEST(TimeDisplayTexts, NegativeBarsPrecountAndPadding) {
   struct TCase {
     int32_t Numbers[3];
@@ -193,6 +210,18 @@
     const std::vector<uint32_t> column =
         headless::ComposeScreen({at.X + middle, at.Y, at.X + middle + 1, at.Y + led.Height()});
     EXPECT_EQ(Count(column, kBar), size_t(led.Height())) << state;
+  }
+  // The odd word after a beat puts the lit bar out again. The whole light is counted, so that no
+  // strip of the old bar may stay beside its middle column.
+  for (const int32_t state : {0, 2 * (BeatsPerBar - 1)}) {
+    SCOPED_TRACE(state);
+    SyncBeatPhase = state;
+    MainForm->GUITick();
+    EXPECT_GE(Count(Pixels(&led), kBar), size_t(led.Height())) << "lit first";
+    SyncBeatPhase = state + 1;
+    MainForm->GUITick();
+    EXPECT_EQ(led.State(), state + 1);
+    EXPECT_EQ(Count(Pixels(&led), kBar), 0u) << "out again";
   }
 }
 
